The display-list cache tests count how often geometry is compiled and check the colour drawn, but they do not look at the lists themselves. A cache that emptied itself at capacity without deleting its lists would pass and leak in the OpenGL context. So would one that deleted lists belonging to another cache, or to a context created later. The tests should show that a full cache frees its own lists, that the number it holds stays within its capacity, and that lists of other caches and of a new context survive. The existing checks stay.

The cache has two duties: to draw the right geometry, and to look after the OpenGL lists it creates. The present tests cover the first. The fixture's only record is `compiled`, which goes up whenever the geometry callback runs, and the centre pixel shows the colour. Neither says whether a list that the cache has given up still exists in the context.

The test with capacity 2 shows the gap. Keys 1 and 2 are compiled, key 3 empties the cache, and key 1 is compiled again, so `compiled` ends at 4 and the reds are 77 and 26. If emptying only cleared the cache's map and skipped `deleteGlLists`, all these values would be the same while two lists leaked. The cache's promise never to grow unbounded would then hold for the map but not for the context.

To see the lists I need their names, and the cache keeps them private. Opening it up for a test would be a poor trade, because OpenGL already offers the answer: while a list is being compiled, `GL_LIST_INDEX` returns its name. The geometry callback runs exactly then, so it can query the name with `glGetIntegerv`. That query executes immediately and is not recorded in the list, so the drawn result is unaffected. If no list could be had, the callback would run outside any list and the query would give 0, which `glIsList` never reports as a list.

Names can be given out again after deletion, so key 3 may well get the name key 1 had. Checking that the first name is dead would therefore be wrong. I keep the names in a set instead and count how many of them `glIsList` still confirms. A reused name counts once, and the total is right whether or not the driver reuses names. In the capacity 2 test the count is 2 before key 3, 1 after it, and 2 again once key 1 is back. Without deletion it would be 3 after key 3.

One eviction is a thin basis for a claim about bounds, so I also want a longer run: ten keys drawn in order for three rounds through a cache of capacity 3. At most the last three keys are held, and the next key was last drawn ten draws earlier, so every draw misses and `compiled` ends at 30. After each draw the live count must be at most 3. A cache that leaked would already fail at key 4. The red should lie within 1 of the key times 25.5, which allows for either rounding of the half values.

Deleting too much is the opposite fault, and it needs two caches. One holds key 10 while another with capacity 1 goes through keys 1, 2 and 3. Two lists must remain, and key 10 must still come out at 255 with `compiled` at 4. If the small cache had deleted its neighbour's list, calling that list would draw nothing and the pixel would read 0.

The change of context is the subtlest case. The cache compares its generation with the current one and deletes only when they match, since its old names mean nothing in the new context. There the same numbers are probably given out again. I let one cache compile three keys, replace the context, and let a second cache compile keys 10, 9 and 8 before the first one draws again. The first must drop its stale names without deleting anything, so four lists are live and the second cache still draws 255, 230 and 204. The total is seven compilations. The recorded names have to be cleared after the switch, because they describe the context that is gone.

How strongly that last test bites depends on the names really coinciding, which is why both caches use three keys and not one. If the names differ, the checks still hold but prove less. The count and the colours complement each other: the count catches lists left behind, and the colours catch lists taken away. All expectations follow from the cache as it stands, so only the tests have to change, along with the comment that says what they cover.

@@ -1,12 +1,14 @@
 // The display-list cache on the software renderer: a key's geometry is compiled once and drawn
 // from its list after, and a cache that reaches its capacity or outlives its context compiles
-// afresh.
+// afresh. The lists a cache gives up are deleted, and the lists of other caches and of a newer
+// context are left alone.
 #include "paint_fixture.h"
 
 #include "platform/window.h"
 #include "scene/gl_list_cache.h"
 
 #include <GL/gl.h>
+#include <set>
 
 namespace {
 
@@ -16,6 +18,9 @@
     void drawKey(TGlListCache<int>& cache, int key) {
         cache.draw(key, [this, key] {
             ++compiled;
+            GLint name = 0;
+            glGetIntegerv(GL_LIST_INDEX, &name); // the list being compiled; the query is not part of it
+            names.insert(static_cast<GLuint>(name));
             const float g = static_cast<float>(key) / 10;
             glColor3f(g, g, g);
             glBegin(GL_QUADS);
@@ -40,7 +45,14 @@
         glReadPixels(viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return px[0];
     }
+    // How many of the recorded lists the context still holds; a name given out again counts once.
+    int liveLists() const {
+        int n = 0;
+        for (GLuint name : names) n += glIsList(name) == GL_TRUE;
+        return n;
+    }
     int compiled = 0;
+    std::set<GLuint> names; // of every list compiled
 };
 
 TEST_F(ListCacheTest, AKeyIsCompiledOnceAndDrawnFromItsListAfter) {
@@ -56,9 +68,46 @@
     TGlListCache<int> cache(2);
     for (int key : {1, 2, 1, 2}) drawnRed(cache, key);
     EXPECT_EQ(compiled, 2);
+    EXPECT_EQ(liveLists(), 2);
     EXPECT_NEAR(drawnRed(cache, 3), 77, 1); // the third key empties the cache
+    EXPECT_EQ(liveLists(), 1);
     EXPECT_NEAR(drawnRed(cache, 1), 26, 1);
+    EXPECT_EQ(liveLists(), 2);
     EXPECT_EQ(compiled, 4);
+}
+
+TEST_F(ListCacheTest, TheListsNeverOutnumberTheCapacity) {
+    TGlListCache<int> cache(3);
+    for (int round = 0; round < 3; ++round)
+        for (int key = 1; key <= 10; ++key) {
+            EXPECT_NEAR(drawnRed(cache, key), key * 25.5, 1) << "key " << key;
+            EXPECT_LE(liveLists(), 3) << "key " << key;
+        }
+    EXPECT_EQ(compiled, 30); // each key was given up before its next turn
+}
+
+TEST_F(ListCacheTest, AFullCacheDeletesOnlyItsOwnLists) {
+    TGlListCache<int> tiny(1), other(8);
+    drawnRed(other, 10);
+    for (int key : {1, 2, 3}) drawnRed(tiny, key);
+    EXPECT_EQ(liveLists(), 2); // the other cache's list and the tiny one's last
+    EXPECT_NEAR(drawnRed(other, 10), 255, 1);
+    EXPECT_EQ(compiled, 4);
+}
+
+TEST_F(ListCacheTest, AnOldCacheLeavesTheListsOfANewContextAlone) {
+    TGlListCache<int> old(8), fresh(8);
+    for (int key : {1, 2, 3}) drawnRed(old, key);
+    plat::deleteGLContext();
+    ASSERT_TRUE(plat::createGLContext());
+    names.clear(); // they went with their context, and the new one may give them out again
+    for (int key : {10, 9, 8}) drawnRed(fresh, key);
+    EXPECT_NEAR(drawnRed(old, 1), 26, 1); // forgets its old names without deleting them
+    EXPECT_EQ(liveLists(), 4);
+    EXPECT_NEAR(drawnRed(fresh, 10), 255, 1);
+    EXPECT_NEAR(drawnRed(fresh, 9), 230, 1);
+    EXPECT_NEAR(drawnRed(fresh, 8), 204, 1);
+    EXPECT_EQ(compiled, 7);
 }
 
 TEST_F(ListCacheTest, ANewContextCompilesAfresh) {
